The code that merges stored months with months computed from recent sales is hard to change safely. One long function reads dates, groups sales, adds up products, ranks them and decides which months to drop. The test for whether a month is already stored is written twice, once in the merge and once where `getMetricasAnuales` chooses how far back to read, so the two could drift apart. Please restructure this so that each concern stands on its own and the stored-month test exists once. Figures, ordering, the best-seller limit and failures on bad rows must stay exactly as they are.

`mezclarMetricas` does five jobs in one body. It parses `creado_en` and cuts the month in UTC, finds or creates a `Grupo`, adds the sale and its lines, decides whether a computed month is allowed into `historia`, and finally ranks the products. Each job is short, but they share local variables, so nobody can change the ranking or the handling of lines without reading the whole function.

The bookkeeping is also heavier than the job needs. A month is found through a padded text key in `indice`, which gives a position in `grupos`. A product lives in the hash `productos`, while `orden` separately remembers the order in which names first appear. At the end, the names in `orden` are walked to copy every entry out of the hash into `topProductosVendidos`. That makes two structures per month for one list of products, and two structures for one set of months.

The part that worries me most is the duplicated rule. The merge has a `guardado` test that compares `anio` and `mes` against every element of `historia`, and `getMetricasAnuales` has a lambda of the same name doing the same comparison to move `desde` forward. The two must agree. If the read skips a month that the merge does not consider stored, that month is missing from the result. Nothing in the code ties them together today, so a change to one can easily miss the other.

I therefore want a single function, `mesGuardado`, that takes the history, a year and a month, and both places will call it. It takes plain integers rather than a `QDateTime` because the merge has only a year and a month, while the read can obtain both from `desde.date()`. It also removes a lambda that captures a local by reference inside a coroutine. That capture is harmless here, because the lambda is only used before the next `co_await`, but the code is simpler without it.

For the sums I want a small class, `AcumuladoMes`, that represents one month while sales are being added. It holds an `EstadisticaMensual` directly, so year, month, income and count already sit in the fields in which they are returned. The products go straight into `topProductosVendidos` in first-seen order, and a hash from name to position finds an existing entry. Positions suit this for the reason the present comment gives for the groups: they stay valid when the list reallocates, whereas pointers would not.

The helpers belong in the anonymous namespace rather than in `DashboardRepositoryImpl`. Private members would have to be declared in the class header, and nobody outside this code needs to know about an intermediate accumulator. `mezclarMetricas` stays the public static entry point with the same signature, which matters because the dashboard rule tests and the back-end report test call it directly.

For the set of months, I prefer a `std::map` keyed by a pair of year and month. The present text key exists only so that a `QHash` can look the month up, and it needs `rightJustified` to pad the month. A pair of integers says the same thing without formatting. `try_emplace` also builds the accumulator only when the month is new, so `AcumuladoMes` needs no default constructor that would leave a month without a date. `QMap::operator[]` would require one.

The map visits months in calendar order, while `grupos` visits them in first-seen order, so I have to check that this cannot show. Computed months are distinct from each other and are appended only when `historia` does not hold them. The final `stable_sort` by year and month therefore never sees a tie that involves a computed month. Stored months keep their relative order among themselves, because they are in the list before anything is appended.

A worked case makes this concrete. Suppose `historia` holds April 2025 with an income of 900. The sales are one of 100 on 10 May with 2 Pan for 60 and 2 Agua for 40, one of 50 at 23:30 UTC on 30 April, and one of 70 on 11 May with 1 Pan for 30. Today `grupos` holds May and then April. May reaches 170 over 2 sales, with Pan at 3 units and 90 and Agua at 2 units and 40, and April is dropped. The result is April with 900 followed by May with 170. With the map, April is visited first and skipped through `mesGuardado`, May is closed with the same sums, and the returned list is identical.

The read start can be checked in the same way. With the clock on 15 May 2025, `desde` begins at 1 March. If March is stored and April is not, today's lambda is true for March and false for April, so `desde` ends at 1 April. `mesGuardado` receives 2025 and 3, then 2025 and 4, and gives the same two answers. The `desde <= ahora` bound stays in front of it, so a fully stored window still ends the loop.

One tempting shortcut is to skip sales of stored months before adding them, since their sums are thrown away. I will not do that. Today a sale with a wrongly typed `total` or `cantidad` fails the whole merge even when its month is stored, and skipping early would hide such a row. Every sale is still added first, and the stored-month test still runs afterwards. I also keep the reading order within a row: date, `total`, then each line's name, `cantidad` and `subtotal`. A row with several bad values therefore still fails on the same one.

The date needs the same care. `diaUtcDeVenta` calls `fail` when `creado_en` is missing or unreadable and then dereferences the optional. That is safe because `RowReader` declares `fail` as `[[noreturn]]`, and I keep the comment saying so beside the check. The example of a sale at 02:00 UTC on 1 April moves with it, since that function is now where the month is cut.

Ranking moves into `cerrar`, which copies the figures, sorts by larger quantity and then by name, and cuts the list. Names are unique within a month, so the comparator leaves no ties and the starting order of the list does not affect the result. The limit of five gets a name, `maxTopProductos`, so the condition and the `resize` cannot disagree. With six products at 5 units each, the five earliest names survive, exactly as they do now.

The existing tests should pass untouched, and they are the main guard for a restructuring like this. The cases worth pinning down are the ones where the new structures differ most from the old: sales arriving newest month first, a stored month lying between two computed ones, two lines with the same product name in different sales, and a malformed sale inside a stored month that must still throw. The comment at the top of the source should also say where the monthly sums and the stored-month rule now live.

@@ -3,7 +3,8 @@
  * arithmetic on rows already read, while the coroutines choose the rows and filters, so the two
  * must agree on columns and on which sales are left out. The monthly metrics join stored months
  * with months computed from recent sales, whereas the chart and the product report are computed by
- * the back end and only decoded here.
+ * the back end and only decoded here. AcumuladoMes keeps the sums of one computed month, and
+ * mesGuardado is the one test of whether a month is already stored.
  */
 #include "data/repositories/dashboard_repository_impl.h"
 
@@ -12,6 +13,8 @@
 #include <QtCore/QTimeZone>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "backendkit/backend_client.h"
 #include "core/utils/clock.h"
@@ -37,6 +40,85 @@
 QJsonValue listaONulo(const std::optional<QStringList>& ids) {
     return ids ? QJsonValue(QJsonArray::fromStringList(*ids)) : QJsonValue();
 }
+
+// Best sellers kept for a month computed from sales.
+constexpr qsizetype maxTopProductos = 5;
+
+// Whether the history holds that month. The read uses it to choose where to start and the merge to
+// choose which computed months to drop; a month skipped by one but not known to the other would be
+// missing from the result.
+bool mesGuardado(const QList<EstadisticaMensual>& historia, int anio, int mes) {
+    return std::any_of(historia.cbegin(), historia.cend(), [anio, mes](const EstadisticaMensual& m) {
+        return m.anio == anio && m.mes == mes;
+    });
+}
+
+// The day a sale was created, in UTC, because months are cut in UTC: a sale at 02:00 UTC on 1 April
+// belongs to April even where the local date is still 31 March.
+QDate diaUtcDeVenta(const RowReader& venta) {
+    const std::optional<QString> texto = venta.optText(u"creado_en"_s);
+    const std::optional<QDateTime> creado = texto ? RowReader::parseIso(*texto, true) : std::nullopt;
+    // creado is dereferenced just below, so fail must not return for a missing or unreadable date.
+    if (!creado) venta.fail(u"creado_en"_s, u"una fecha"_s);
+    return creado->toUTC().date();
+}
+
+// One month's figures while its sales are added one by one.
+class AcumuladoMes {
+public:
+    AcumuladoMes(int anio, int mes) {
+        cifras_.anio = anio;
+        cifras_.mes = mes;
+    }
+
+    void sumarVenta(const RowReader& venta) {
+        cifras_.ingresoBruto += venta.optJsonNumber(u"total"_s).value_or(0);
+        ++cifras_.totalVentas;
+        for (const QJsonValue& l : venta.array(u"detalles_venta"_s))
+            sumarLinea(RowReader(l.toObject(), u"detalles_venta"_s));
+    }
+
+    // The month as the history holds it: best sellers ranked and cut to maxTopProductos.
+    EstadisticaMensual cerrar() const {
+        EstadisticaMensual m = cifras_;
+        QList<TopProductoEstadistica>& top = m.topProductosVendidos;
+        // Larger quantity first and ties by name, as the stored months order them: 8 units come
+        // before 5, and at 5 each "Agua" comes before "Pan". The cut depends on this order.
+        std::stable_sort(top.begin(), top.end(), [](const TopProductoEstadistica& a, const TopProductoEstadistica& b) {
+            return a.cantidad != b.cantidad ? a.cantidad > b.cantidad : a.nombre < b.nombre;
+        });
+        if (top.size() > maxTopProductos) top.resize(maxTopProductos);
+        return m;
+    }
+
+private:
+    void sumarLinea(const RowReader& linea) {
+        // Lines without a product or a name share this one entry. Products are told apart by name
+        // only, so two with the same name are added together.
+        QString nombre = u"Producto Desconocido"_s;
+        if (const auto producto = linea.objectIfMap(u"productos"_s))
+            nombre = RowReader(*producto).optText(u"nombre"_s).value_or(nombre);
+        TopProductoEstadistica& t = entrada(nombre);
+        t.cantidad += linea.optWholeNumber(u"cantidad"_s).value_or(0);
+        t.ingreso += linea.optJsonNumber(u"subtotal"_s).value_or(0);
+    }
+
+    // The product's entry, created at zero the first time its name appears.
+    TopProductoEstadistica& entrada(const QString& nombre) {
+        QList<TopProductoEstadistica>& productos = cifras_.topProductosVendidos;
+        auto it = posiciones_.constFind(nombre);
+        if (it == posiciones_.cend()) {
+            it = posiciones_.insert(nombre, productos.size());
+            productos.append(TopProductoEstadistica{nombre, 0, 0});
+        }
+        return productos[*it];
+    }
+
+    EstadisticaMensual cifras_;  // its products stay in first-seen order until cerrar
+    // Name to position in that list. Positions remain valid when append reallocates the list;
+    // pointers would not.
+    QHash<QString, qsizetype> posiciones_;
+};
 
 }  // namespace
 
@@ -98,70 +180,20 @@
 
 QList<EstadisticaMensual> DashboardRepositoryImpl::mezclarMetricas(QList<EstadisticaMensual> historia,
                                                                    const QJsonArray& ventas) {
-    struct Grupo {
-        int anio = 0, mes = 0;
-        double ingreso = 0;
-        int ventas = 0;
-        QStringList orden;  // product names in first-seen order
-        QHash<QString, TopProductoEstadistica> productos;
-    };
-    // Groups stay in first-seen order and indice maps a key such as "2024-03" to a position.
-    // Positions remain valid when append reallocates the list; pointers would not.
-    QList<Grupo> grupos;
-    QHash<QString, qsizetype> indice;
+    // One accumulator for each (year, month) that has sales.
+    std::map<std::pair<int, int>, AcumuladoMes> meses;
     for (const QJsonValue& v : ventas) {
         const RowReader fila(v.toObject(), u"ventas"_s);
-        const std::optional<QString> texto = fila.optText(u"creado_en"_s);
-        const std::optional<QDateTime> creado = texto ? RowReader::parseIso(*texto, true) : std::nullopt;
-        // creado is dereferenced just below, so fail must not return for a missing or unreadable
-        // date.
-        if (!creado) fila.fail(u"creado_en"_s, u"una fecha"_s);
-        // Months are cut in UTC: a sale at 02:00 UTC on 1 April belongs to April even where the
-        // local date is still 31 March.
-        const QDate diaUtc = creado->toUTC().date();
-        const QString clave = QString::number(diaUtc.year()) + u'-' + QString::number(diaUtc.month()).rightJustified(2, u'0');
-        auto it = indice.constFind(clave);
-        if (it == indice.cend()) {
-            it = indice.insert(clave, grupos.size());
-            grupos.append(Grupo{diaUtc.year(), diaUtc.month()});
-        }
-        Grupo& g = grupos[*it];
-        g.ingreso += fila.optJsonNumber(u"total"_s).value_or(0);
-        ++g.ventas;
-        for (const QJsonValue& l : fila.array(u"detalles_venta"_s)) {
-            const RowReader linea(l.toObject(), u"detalles_venta"_s);
-            // Lines without a product or a name share this one entry. Products are told apart by
-            // name only, so two with the same name are added together.
-            QString nombre = u"Producto Desconocido"_s;
-            if (const auto producto = linea.objectIfMap(u"productos"_s))
-                nombre = RowReader(*producto).optText(u"nombre"_s).value_or(nombre);
-            if (!g.productos.contains(nombre)) {
-                g.orden.append(nombre);
-                g.productos.insert(nombre, TopProductoEstadistica{nombre, 0, 0});
-            }
-            TopProductoEstadistica& t = g.productos[nombre];
-            t.cantidad += linea.optWholeNumber(u"cantidad"_s).value_or(0);
-            t.ingreso += linea.optJsonNumber(u"subtotal"_s).value_or(0);
-        }
-    }
-    for (const Grupo& g : grupos) {
+        const QDate dia = diaUtcDeVenta(fila);
+        const std::pair<int, int> clave(dia.year(), dia.month());
+        meses.try_emplace(clave, dia.year(), dia.month()).first->second.sumarVenta(fila);
+    }
+    for (const auto& [clave, acumulado] : meses) {
         // A stored month wins outright: the figures computed from sales for it are dropped, never
-        // added, which would count those sales twice.
-        const bool guardado = std::any_of(historia.cbegin(), historia.cend(), [&](const EstadisticaMensual& m) {
-            return m.anio == g.anio && m.mes == g.mes;
-        });
-        if (guardado) continue;
-        EstadisticaMensual m{g.anio, g.mes, g.ingreso, g.ventas, {}};
-        for (const QString& nombre : g.orden) m.topProductosVendidos.append(g.productos.value(nombre));
-        // Ties by name, as the stored months order them.
-        std::stable_sort(m.topProductosVendidos.begin(), m.topProductosVendidos.end(),
-                         [](const TopProductoEstadistica& a, const TopProductoEstadistica& b) {
-                             // Larger quantity first: 8 units come before 5, and at 5 each "Agua"
-                             // comes before "Pan". The cut to five below depends on this order.
-                             return a.cantidad != b.cantidad ? a.cantidad > b.cantidad : a.nombre < b.nombre;
-                         });
-        if (m.topProductosVendidos.size() > 5) m.topProductosVendidos.resize(5);
-        historia.append(std::move(m));
+        // added, which would count those sales twice. Its sales are still read above, so an
+        // unreadable row fails the merge whatever its month.
+        if (mesGuardado(historia, clave.first, clave.second)) continue;
+        historia.append(acumulado.cerrar());
     }
     std::stable_sort(historia.begin(), historia.end(), [](const EstadisticaMensual& a, const EstadisticaMensual& b) {
         return a.anio != b.anio ? a.anio < b.anio : a.mes < b.mes;
@@ -222,12 +254,8 @@
     // with March to May all stored it ends at 1 June. A gap stops it: if March is missing but
     // April is stored, reading starts in March and the merge discards April.
     const QDateTime ahora = Clock::now().toUTC();
-    auto guardado = [&historia](const QDateTime& mes) {
-        return std::any_of(historia.cbegin(), historia.cend(), [&](const EstadisticaMensual& m) {
-            return m.anio == mes.date().year() && m.mes == mes.date().month();
-        });
-    };
-    while (desde <= ahora && guardado(desde)) desde = desde.addMonths(1);
+    while (desde <= ahora && mesGuardado(historia, desde.date().year(), desde.date().month()))
+        desde = desde.addMonths(1);
     // The merge adds up whatever it receives without looking at the state, so unpaid sales have to
     // be excluded here.
     const QJsonArray ventas = co_await client_.from(u"ventas"_s)
